Browsers revalidate static files with If-None-Match, but the server answers 304 only when that header is exactly the file's own tag. A compressing proxy in front may turn the tag into its weak form, W/"…", and a cache may list several tags at once. In both cases the whole file is sent again although the client already holds it.

Please answer 304 when the file's tag appears in the header in weak form, as one tag of a list, or in a repeated If-None-Match field, and when the header is "*". Other tags must still get the full file.

The static file answer sets Cache-Control to no-cache and an ETag, so a client may keep its copy but has to ask before using it again. The saving depends on that question getting a 304. Today the whole If-None-Match value is compared with file->etag using ==, and the comment above the comparison admits that a header with several tags gets the full file. Any spelling other than the bare tag therefore costs a complete transfer.

The weak form matters most. A reverse proxy that compresses an answer no longer passes on the same bytes, so it commonly marks the tag as weak, and the browser later returns the tag with that mark. If file->etag is "abc" with its quotes, the header arrives as W/"abc". The present comparison finds the two strings different and sends the file. With the new check the W/ is dropped before comparing, "abc" equals "abc", and the answer is 304. HTTP asks for this weak comparison in If-None-Match, so ignoring the mark here is the defined behaviour and not a shortcut.

The list form comes from caches that hold several versions of one address. Take the header "old", "abc" against the same file. Today the string as a whole is not "abc", so the file goes out. In the new code listNames reads "old", finds it different, skips the comma and the space, reads "abc" and returns true. The 304 already carries the ETag, because that header is set before the check, so such a cache also learns which of its versions is current.

The tempting shortcut is to search the header for file->etag with find(). That would accept both examples, but it looks for text and not for tags, so it could also match characters that straddle two neighbouring tags. Cutting at each comma, much as cookieValue cuts at each semicolon, is not right either, because a comma is legal between the quotes of a tag. So listNames lets a quoted tag run to its closing quote: "a,b" stays one tag and does not turn into two broken halves.

Malformed input needs a defined result, since the header comes from outside. If a closing quote is missing, the rest of the value counts as one tag, which does not equal a properly quoted one, and the loop ends. A tag without quotes runs to the next comma, space or tab. I keep that case because file->etag is only declared as a string. It is probably always quoted, but an unquoted one that matches today should go on matching. A lone W/ leaves an empty piece, which is harmless, and every pass either consumes characters or leaves a separator that the next skip removes, so the loop cannot hang.

The asterisk has a meaning of its own: it stands for any current version. By the time the check runs the file has been found, since a missing one has already been answered with 404, so "*" can lead straight to 304. I accept it only as the complete value of a field. Inside a list it is not valid, and there it is treated as an ordinary tag that does not match.

A client or proxy may also spread the tags over several If-None-Match fields, which HTTP treats as equivalent to one list. get_header_value most likely gives just the first field, so browserHolds goes through all of them with equal_range on req.headers and stops at the first match. Without any such field the range is empty, any_of returns false, and a first visit still gets the full file.

Skipping separators is needed at the start of the list and after each tag, and cookieValue already contains a small loop that does the same for spaces. I would rather have one skipLeading for both than a second handwritten loop. cookieValue passes only a space, so its matching does not change: from " brellow_session=xyz" it still removes the one leading space and arrives at xyz. Passing tabs there as well would quietly widen what counts as a cookie separator, which is not part of this work. The helper uses std::min, and browserHolds uses std::any_of, so <algorithm> has to be included.

The comparison itself stays exact once the mark is gone. A header of "ab" or "abcd" does not match "abc", and case still counts. This matters because a wrong 304 is worse than a needless transfer: the browser would go on using an outdated script or style. When in doubt the code answers false and the file is sent.

A test should fetch a static file, take its ETag from the answer and send it back in several forms. The plain tag, the tag with W/ in front, the tag in second place of a list, the tag in a second If-None-Match field and "*" should each give 304. A different tag, a list of different tags and the right tag without its closing quote should give 200 with the body. A list whose first tag contains a comma, followed by the right one, pins down the quote handling.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -29,6 +30,11 @@
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// Drops characters from the front of `text` for as long as they are among `chars`.
+void skipLeading(std::string_view& text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
 }
 
 // Cuts the Cookie header at each ';' and returns the first match. With "a=1; brellow_session=xyz"
@@ -41,11 +47,50 @@
     auto semi = rest.find(';');
     std::string_view part = rest.substr(0, semi);
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    skipLeading(part, " ");
     if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=')
       return std::string(part.substr(name.size() + 1));
   }
   return std::nullopt;
+}
+
+// A proxy that compresses an answer marks its tag as weak, so "abc" comes back as W/"abc".
+// If-None-Match is defined to compare tags without that mark.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether a list of tags, as If-None-Match carries it, names this one. In W/"a,b", "c" the first
+// tag runs to its closing quote, so the comma inside does not split it.
+bool listNames(std::string_view list, std::string_view etag) {
+  constexpr std::string_view kBetweenTags = ", \t";
+  const std::string_view wanted = withoutWeakMark(etag);
+  skipLeading(list, kBetweenTags);
+  while (!list.empty()) {
+    list = withoutWeakMark(list);
+    std::size_t length = 0;
+    if (list.substr(0, 1) == "\"") {
+      const auto closing = list.find('"', 1);
+      // Without a closing quote the rest is one broken tag, which equals no quoted one.
+      length = closing == std::string_view::npos ? list.size() : closing + 1;
+    } else {
+      length = std::min(list.find_first_of(kBetweenTags), list.size());
+    }
+    if (list.substr(0, length) == wanted) return true;
+    list.remove_prefix(length);
+    skipLeading(list, kBetweenTags);
+  }
+  return false;
+}
+
+// Whether the request says that its sender already has the version with this tag. The header may
+// be sent as several fields, which count as one list; "*" stands for any version.
+bool browserHolds(const httplib::Request& req, std::string_view etag) {
+  const auto fields = req.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second, [etag](const auto& field) {
+    return field.second == "*" || listNames(field.second, etag);
+  });
 }
 
 void plain(httplib::Response& res, int status, const std::string& message) {
@@ -140,8 +185,9 @@
     if (!file) return plain(res, 404, localized("There is no such file."));
     res.set_header("Cache-Control", "no-cache");
     res.set_header("ETag", file->etag);
-    // Compared as one whole string, so a header that lists several tags gets the full file.
-    if (req.get_header_value("If-None-Match") == file->etag) {
+    // The ETag set above goes out with the 304 too, so a cache that listed several versions learns
+    // which of them is current.
+    if (browserHolds(req, file->etag)) {
       res.status = 304;
       return;
     }
